The test that a cancel ends an operation's wait and frees its slot at once covers just an operation waiting for a condition. An operation can also pause for a given time, or let events run between the steps of a walk, and a cancel has to reach it there too. Cover those two ways of waiting with the same expectations, so that a regression in either shows up by name.

The operation named `first` in `cancelEndsTheWaitAndFreesTheSlotAtOnce` waits in one way: `waitUntil` with a condition that stays false. The interface in Operation.h promises more. It describes `pause` as cancellable like `waitUntil`, and `letEventsRun` as cancellable for a walk between its steps. If either one let a cancelled operation carry on, this test would still pass, because its cancelled frame never sits in those calls. A directory walk or a timed retry would then go on touching things after the user pressed Cancel.

I make the existing test data-driven instead of writing two smaller ones. Its body already states what a cancel owes the caller: the stop callback runs once, the slot is free while the old frame is still suspended, a second operation can run inside that frame's event loop, and `guarded` reports false. None of this depends on how the operation waits, so separate tests would either copy the body or check less. The column holds the name of the call as a `QString`, which QtTest handles without a metatype declaration, and each row's tag says which way of waiting failed.

The three ways need slightly different bodies. `waitUntil` keeps its false condition. `pause` gets 60 * 60 * 1000 milliseconds, which is one hour, so it cannot plausibly run out before the cancel arrives. A short pause would be a poor choice, because it could expire by itself while the second operation runs and blur what ended it. `letEventsRun` handles pending events once per call, and I should not assume that the queued action arrives in the first call. I therefore call it in an endless loop, as a walk with no last step would, and leave `OperationCancelled` as the way out.

With the present lines there is one run: `slot.cancel()` arrives inside `waitUntil`, `completed` is false and `stopped` is 1. With the new lines the "pausing" row starts the hour-long pause, the queued action cancels it, the second operation pauses for its own short time, and then the outer pause should throw, again giving false and 1. If `pause` merely returned early without throwing, `guarded` would return true and `QVERIFY(!completed)` would fail. If it ignored the cancel altogether, the row would hang, just as the `waitUntil` row would today, and QtTest's own time limit should end it.

The flags, the counter and the slot are locals of the test function, so each row starts afresh and nothing carries over between rows. The comment above the queued action names `first.waitUntil`, which would be wrong for two of the three rows, so it has to speak of the wait of `first` in general. The checks after the wait stay as they are and now apply to each row. No program code has to change, since the expectations follow from what Operation.h already declares.

@@ -49,13 +49,23 @@
         QVERIFY(slot.busy());
     }
 
+    void cancelEndsTheWaitAndFreesTheSlotAtOnce_data() {
+        // The member of Operation that the cancelled operation waits in.
+        QTest::addColumn<QString>("wait");
+        QTest::newRow("waiting for a condition") << QStringLiteral("waitUntil");
+        QTest::newRow("pausing") << QStringLiteral("pause");
+        // A walk has no single long wait; it lets events run again and again between its steps.
+        QTest::newRow("letting events run between steps") << QStringLiteral("letEventsRun");
+    }
+    // A cancel owes the same whichever way the operation waits, so each row runs the same checks.
     void cancelEndsTheWaitAndFreesTheSlotAtOnce() {
+        QFETCH(QString, wait);
         OperationSlot slot;
         int stopped = 0;
         bool secondRan = false;
         bool idleRan = false;
         bool idleBeforeUnwound = false;
-        // Queued before the wait starts, so it runs inside first.waitUntil's event loop.
+        // Queued before the wait starts, so it runs inside the event loop of first's wait.
         soon([&] {
             slot.cancel();
             // Registered while the cancelled frame is still suspended; idleBeforeUnwound records
@@ -77,7 +87,17 @@
         // the end.
         const bool completed = guarded(QStringLiteral("test"), QStringLiteral("wait"), [&] {
             Operation first(slot, [&] { ++stopped; });
-            first.waitUntil([] { return false; }); // only a cancel ends it
+            // Only a cancel ends any of these.
+            if (wait == QStringLiteral("waitUntil")) {
+                first.waitUntil([] { return false; });
+            } else if (wait == QStringLiteral("pause")) {
+                // An hour, so that the pause cannot run out by itself before the cancel.
+                first.pause(60 * 60 * 1000);
+            } else {
+                // One call may return before the queued action has run, hence the loop.
+                for (;;)
+                    first.letEventsRun();
+            }
         });
         QVERIFY(!completed);
         // The stop callback runs once, from the single cancel.
